The fixture for the data control tests always builds the radio group without stored values, so the captions "Single" and "Multiple" are also what the column holds. DBRadioGroupLink can store values that differ from its captions, but these tests never exercise that, and a mix-up of caption and value would go unnoticed. Let a test choose the values that the group stores. Cover showing and storing such a value, a click refused without automatic editing, a column that holds only a caption, and the button that Tab reaches. Tests that choose no values must keep the present setup.

The radio group in open is built with the items "Single" and "Multiple" and an empty list in the position of the stored values. The comment above that line says what this means: the captions are stored, so clicking the second button makes the column "Multiple". DBRadioGroupLink declares a separate values parameter for the case in which the column holds something other than the caption, and open gives a test no way to fill it.

The consequence is a blind spot rather than a wrong result. As long as caption and stored value are the same string, a link that compared the field with the caption, or wrote the caption on a click, behaves exactly like a correct one. The two can only be told apart when they differ, so I need a group whose buttons store strings that are not their captions. I pick "S" and "M", which are short and equal to neither caption.

The smallest way to get there is a second parameter on open, radioValues, with an empty list as its default. It is handed straight to the DBRadioGroupLink constructor in place of the literal empty list. A call such as open(false) therefore builds the same group as before. The comment about captions being stored is still true for that default, but it has to say that it speaks of the default only, so I reword it.

I considered building a second DBRadioGroupLink inside the new tests instead. That would need another group box in the window and would bind two links to the method column, so a click in one group would also involve the other. It would also leave the tab stop cases on the captions. Choosing the values in open keeps one group per window and lets every radio test use the same radios member.

The first new test starts from a row whose method is 'S' and opens it with automatic editing. The first button has to be checked, which already fails if the link compares captions. A click on the second button must then put "M" into the record, and Post must write "M" to the file. With the present construction the same row checks no button, because 'S' equals neither caption, and the same click stores "Multiple". I check the buttons again after Post, so that the written value is also read back to the right button.

The second test makes the same click with automatic editing off. The record has to stay in Browse with "S", and the selection has to return to the first button. This matters separately from the first test, because Qt has moved the check mark by the time the click is handled, so the link must find the old button again from the stored value. If it looked for "S" among the captions at that point, it would leave the group without a selection.

The third test covers the reverse confusion: the column holds 'Single' while the group stores "S" and "M". The header of DBRadioGroupLink says that a button is selected only when the field equals its stored value exactly, so neither button may be checked here. A click on the first button then replaces the text with "S". This is the case that would catch a link that falls back to captions when no value matches.

The Tab behaviour depends on the same comparison, since the group's tab stop is its selected button, or the first button when none is selected. I give TabStopCase a values member with an empty default, so the four existing cases keep their three initialisers and their meaning. The test body passes that member to open, and the rest of it stays as it is. A stored "M" with the values "S" and "M" must lead Tab to button 1, whereas with captions alone it would lead to button 0.

The second added tab stop case is the mirror image: the column holds "Multiple" in a group that stores "S" and "M". Nothing matches, so the expected button is 0, while the caption group reaches button 1 for the same text. Together the two cases fail for a link that uses captions, each in the opposite direction. The comment above the instantiation explains which cases match no button, so it has to mention this one as well.

The list of "S" and "M" is needed by the three tests and both tab stop cases, so I keep it in one constant named kStoredValues. No new include is necessary, because DataControls.h already includes QStringList. I leave out a check of the selection after Cancel, since it would test how the dataset announces a cancel and not the difference between caption and value. I also leave the AutoEditTest cases on the captions, because that remains the default setup and should stay covered.

@@ -75,7 +75,9 @@
 
     // autoEdit is handed to the DataSource. It decides whether a change made in a control puts a
     // browsing record into Edit; AutoEditTest checks both settings.
-    void open(bool autoEdit) {
+    // radioValues are what the two radio buttons store, in the order of the buttons; when it is
+    // empty, the buttons store their captions.
+    void open(bool autoEdit, const QStringList& radioValues = {}) {
         conn = std::make_unique<SqliteConnection>(file().string());
         table = std::make_unique<SqliteTable>(*conn, "t", "T");
         // Ordered by the primary key, so record 1 is the row with k = 1.
@@ -106,9 +108,9 @@
         new DBEditLink(*source, "name", edit, dialogs);
         new DBMemoLink(*source, "body", memo, dialogs);
         new DBCheckBoxLink(*source, "flag", check, dialogs);
-        // With no stored values given, the captions are stored: clicking the second button makes
-        // the column "Multiple".
-        radios = new DBRadioGroupLink(*source, "method", group, {"Single", "Multiple"}, {}, 2, dialogs);
+        // By default radioValues is empty and the captions are stored: clicking the second button
+        // then makes the column "Multiple".
+        radios = new DBRadioGroupLink(*source, "method", group, {"Single", "Multiple"}, radioValues, 2, dialogs);
         new DBComboBoxLink(*source, "engine", combo, dialogs);
         window->show();
         window->activateWindow();
@@ -277,11 +279,50 @@
     EXPECT_EQ(edit->text(), "typed");
 }
 
+// Stored values for the buttons "Single" and "Multiple" that differ from these captions.
+const QStringList kStoredValues = {"S", "M"};
+
+TEST_F(DataControlsTest, RadioClickStoresTheValueNotTheCaption) {
+    sqlExec(file(), "insert into t values (1, 'a', 'b', 0, 'S', 'RAW')");
+    open(true, kStoredValues);
+    EXPECT_TRUE(radios->buttons()[0]->isChecked());
+    EXPECT_FALSE(radios->buttons()[1]->isChecked());
+    clickOn(radios->buttons()[1]);
+    EXPECT_TRUE(dialogs.boxes().empty()) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_EQ(column("method"), "M");
+    navigator->button(DBNavigator::nbPost)->click();
+    EXPECT_EQ(sqlValue(file(), "select method from t"), SqlValue("M"));
+    EXPECT_FALSE(radios->buttons()[0]->isChecked());
+    EXPECT_TRUE(radios->buttons()[1]->isChecked());
+}
+
+// The refused click puts the selection back to the button found by the stored value.
+TEST_F(DataControlsTest, RefusedRadioClickShowsTheStoredValueAgain) {
+    sqlExec(file(), "insert into t values (1, 'a', 'b', 0, 'S', 'RAW')");
+    open(false, kStoredValues);
+    clickOn(radios->buttons()[1]);
+    EXPECT_EQ(table->state(), Dataset::State::Browse);
+    EXPECT_EQ(column("method"), "S");
+    EXPECT_TRUE(radios->buttons()[0]->isChecked());
+    EXPECT_FALSE(radios->buttons()[1]->isChecked());
+}
+
+// A caption in the column selects nothing when the group stores other values.
+TEST_F(DataControlsTest, RadioCaptionInTheColumnSelectsNoButton) {
+    sqlExec(file(), "insert into t values (1, 'a', 'b', 0, 'Single', 'RAW')");
+    open(true, kStoredValues);
+    EXPECT_FALSE(radios->buttons()[0]->isChecked());
+    EXPECT_FALSE(radios->buttons()[1]->isChecked());
+    clickOn(radios->buttons()[0]);
+    EXPECT_EQ(column("method"), "S");
+}
+
 // stop indexes the group's buttons: 0 for the first, 1 for the second.
 struct TabStopCase {
     const char* name;
     const char* method;  // stored value, or null for NULL
     int stop;            // the button that Tab reaches
+    QStringList values = {};  // what the buttons store; empty for their captions
 };
 
 class RadioTabStopTest : public DataControlsTest, public ::testing::WithParamInterface<TabStopCase> {};
@@ -291,7 +332,7 @@
     const TabStopCase& c = GetParam();
     sqlExec(file(), std::string("insert into t values (1, 'a', 'b', 0, ") +
                         (c.method ? "'" + std::string(c.method) + "'" : std::string("NULL")) + ", 'RAW')");
-    open(false);
+    open(false, c.values);
     // The buttons are made after the other controls: put them between the check box and the combo box.
     QWidget::setTabOrder(check, radios->buttons()[0]);
     QWidget::setTabOrder(radios->buttons()[0], radios->buttons()[1]);
@@ -310,10 +351,13 @@
 }
 
 // "Null" and "Other" match no button ("single" differs in case from "Single"), so no button is
-// checked and the first one takes Tab.
+// checked and the first one takes Tab. The same holds for "CaptionOnly": its group stores "S" and
+// "M", so the caption in the column matches neither.
 INSTANTIATE_TEST_SUITE_P(Values, RadioTabStopTest,
                          ::testing::Values(TabStopCase{"Single", "Single", 0}, TabStopCase{"Multiple", "Multiple", 1},
-                                           TabStopCase{"Null", nullptr, 0}, TabStopCase{"Other", "single", 0}),
+                                           TabStopCase{"Null", nullptr, 0}, TabStopCase{"Other", "single", 0},
+                                           TabStopCase{"StoredValue", "M", 1, kStoredValues},
+                                           TabStopCase{"CaptionOnly", "Multiple", 0, kStoredValues}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decode throws for a stored value starting with "#". The link then shows an empty edit with
